When a T=CL APDU ends with reader status 0x96, the APDU library holds one error byte from the card, but the module drops it. The asynchronous listener gets the status with a null array, and the synchronous `SendTclApdu` returns the status and leaves the response and its length unwritten. Nobody can tell why the card failed. Hand that byte over in both cases, with 0x96 still the reported status and last error. If the byte cannot be had, the status must still arrive, with a null array or a response length of 0. Other results stay as they are.

The APDU library's contract for `VKTCL_GetResponseData` has a special case: after status 0x96 the response is the card's one error byte. That byte is the only detail about what went wrong on the card's side. The module treats 0x96 like any other non-zero result, so the byte stays in the library until the next exchange on the transponder replaces it.

In the synchronous `SendTclApdu`, the result `r` of `VKTCL_Apdu` is tested with `if (r != 0)`, and that branch records `r` as the last error and returns it. `VKTCL_GetResponseData` comes only after that test, so on 0x96 neither `response` nor `*responseLength` is written. A caller sees the number 150 and has nothing more to look at.

On the asynchronous path, `fetchResponse` returns an empty `ApduResponse` as soon as `result != 0`. Its `count` is then 0, so `answerApdu` makes no array and passes the status together with a null reference. The listener learns no more than the synchronous caller does.

Take an asynchronous APDU that calls back with result 0x96 and a library that holds the byte 0x0E. Under the present lines the listener gets status 150 and null. Under the new lines `fetchResponse` yields a count of 1, and the listener gets status 150 and an array with the single element 0x0E. In the synchronous form the return value is 150 before and after, but now `response[0]` is 0x0E and `*responseLength` is 1.

The status has to remain the outcome. The existing rule in `answerApdu` is that a negative count replaces the status, which is right for an APDU that ended with 0: there the failed fetch is the only error to report. For 0x96 it would be wrong, because a code such as -4209 from the fetch would hide the card's error behind a secondary one. I therefore put the fetch of the error byte into a small function, `fetchCardError`, that turns every failure into 0, and both paths use it.

The simplest alternative is to relax the condition in `fetchResponse` so that 0x96 goes through the normal fetch. I decide against it for two reasons. The first is the negative count just described. The second is the buffer: the normal path resizes the vector to `kApduResponseSize`, which is 65537 bytes, and a failure of that allocation throws. Today a 0x96 answer needs no such buffer, so I would be adding a way to lose the status in order to fetch one byte. The new branch asks for a one-byte vector instead.

I also do not make the asynchronous fetch depend on `responseLength` for this status. The library describes that argument as the number of response bytes collected, and it is not clear to me that the error byte counts as one of them. Asking the library directly is safe, since a refusal simply becomes a count of 0. For result 0 the test `responseLength < 1` stays in force.

Making the Java array needs more care than it does now. When `NewByteArray` or `SetByteArrayRegion` fails, `answerApdu` describes and clears the exception and returns without calling the listener. With 0x96 this block was never reached, because the count was 0. Once the count is 1, the same early return would swallow a status that the listener gets today, so a failed array has to lead to the status with null.

For result 0 I keep the early return. A listener that received status 0 and null could take it for a successful exchange without data, which is a different statement from an answer that got lost. The condition is therefore `array == nullptr && result == 0`. To keep `answerApdu` readable I move the array's creation and its exception handling into `responseArray`, which makes the same JNI calls in the same order and returns null with no exception pending.

In the synchronous call I write `*responseLength` before the existing `if (r != 0)` branch and let that branch record and return the status as before. The length becomes 0 when the byte cannot be fetched, for instance because `size` is 0 and the library refuses the buffer as too small. Without that write a caller could not tell a fetched byte from whatever its variable held earlier. For other failing results the length remains untouched.

The native layer calls both forms of `SendTclApdu`. The asynchronous improvement reaches a listener straight away through the arguments of its callback. The synchronous caller probably looks at the response only when the result is 0, so whether a Java user of the blocking call sees the byte still has to be checked there. Nothing breaks in the meantime, because the return value and the last error are the same as today.

A listener that assumes a null array for every non-zero status will now see an array of length 1 with 0x96. This is the intended difference, and it is the one visible change for existing listeners. I describe it in a comment at `answerApdu` and the synchronous counterpart in a comment at that overload, so that the rule stands next to the code that carries it out.

Tests should pin down both paths with a library stand-in that returns 0x96 and one byte. The asynchronous case expects one listener call with status 150 and the byte, also when the callback reports a `responseLength` of 0. The synchronous case expects return value 150, last error 150, length 1 and the byte in the buffer.

Two more groups are worth covering. With 0x96 and a failing fetch, the listener should get 150 and null, and the synchronous length should be 0; with a failing `NewByteArray` the listener should still get 150 and null. As a guard on the rest, another status such as 0x01 should still give null and leave the synchronous length alone, and result 0 with a negative fetch code should still report that code.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::uint32_t kApduKind = 5;
+
+// The reader status after which the APDU library's response is the card's one
+// error byte, not an answer to the APDU.
+constexpr int kCardErrorStatus = 0x96;
+
+// Fetches the card's error byte after kCardErrorStatus into `buffer`: the
+// number of bytes written, 0 when it cannot be had. The fetch's own failure is
+// not reported: the status stays the outcome of the exchange.
+int fetchCardError(int transponder, unsigned char* buffer, int size) {
+    const int n = VKTCL_GetResponseData(transponder, buffer, size);
+    return n > 0 ? n : 0;
+}
 
 } // namespace
 
@@ -122,6 +134,9 @@
     return 0;
 }
 
+// With status 0x96 `response` receives the card's error byte and
+// `responseLength` its length, 0 when the byte could not be fetched; with any
+// other failure of the exchange neither is written.
 int VKDM_KRNReaderModule_4J::SendTclApdu(unsigned char* apdu, unsigned int length, unsigned char cid,
                                          unsigned char nad, bool useCid, bool useNad, unsigned char* response,
                                          unsigned int size, unsigned int* responseLength) {
@@ -133,6 +148,10 @@
         tclSession({cid, nad, static_cast<std::uint8_t>(useCid), static_cast<std::uint8_t>(useNad)}, true);
     if (session < 0) return session;
     const int r = VKTCL_Apdu(session, apdu, static_cast<int>(length), nullptr);
+    if (r == kCardErrorStatus) {
+        const int fetched = fetchCardError(session, response, static_cast<int>(size));
+        *responseLength = static_cast<unsigned int>(fetched);
+    }
     if (r != 0) {
         SetLastError(r);
         return r;
@@ -159,9 +178,10 @@
 
 namespace {
 
-// The card's response of an APDU that ended with result 0: fetched on the APDU
-// library's worker, inside its callback, while the response is there. A
-// negative count is the fetch's failure.
+// The card's response of an APDU that ended with result 0, or its error byte
+// after kCardErrorStatus: fetched on the APDU library's worker, inside its
+// callback, while the response is there. A negative count is the fetch's
+// failure (result 0 only: an error byte that cannot be had counts 0).
 struct ApduResponse {
     int count = 0;
     std::vector<unsigned char> bytes;
@@ -169,12 +189,34 @@
 
 ApduResponse fetchResponse(int transponder, int result, int responseLength) {
     ApduResponse response;
-    if (transponder <= 0 || result != 0 || responseLength < 1) return response;
+    if (transponder <= 0) return response;
+    if (result == kCardErrorStatus) {
+        // Room for the one byte only: a full-size buffer that cannot be
+        // allocated would lose the status as well.
+        response.bytes.resize(1);
+        response.count =
+            fetchCardError(transponder, response.bytes.data(), static_cast<int>(response.bytes.size()));
+        return response;
+    }
+    if (result != 0 || responseLength < 1) return response;
     response.bytes.resize(VKDM_KRNReaderModule_4J::kApduResponseSize);
     response.count =
         VKTCL_GetResponseData(transponder, response.bytes.data(), static_cast<int>(response.bytes.size()));
     response.bytes.resize(response.count > 0 ? static_cast<std::size_t>(response.count) : 0);
     return response;
+}
+
+// The fetched bytes as a Java array (a local reference of the caller's); null
+// when Java could not make it. No exception is left pending.
+jbyteArray responseArray(JNIEnv* jni, int count, const unsigned char* bytes) {
+    jbyteArray array = jni->NewByteArray(count);
+    if (array != nullptr && !jni->ExceptionCheck())
+        jni->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes));
+    if (array != nullptr && !jni->ExceptionCheck()) return array;
+    jni->ExceptionDescribe();
+    jni->ExceptionClear();
+    if (array != nullptr) jni->DeleteLocalRef(array);
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +263,9 @@
     answerApdu(transponder, result, response.count, response.bytes.data());
 }
 
+// The listener gets the status and the bytes: the response with status 0, the
+// card's error byte with 0x96 (null when it could not be had), null with any
+// other status.
 void VKDM_KRNReaderModule_4J::answerApdu(int transponder, int result, int count, const unsigned char* bytes) {
     const TaskRecord record = m_listeners.snapshot(TaskId::Apdu);
     m_listeners.endTask(TaskId::Apdu);
@@ -243,15 +288,10 @@
     jbyteArray array = nullptr;
     if (count < 0) status = count;
     if (count > 0) {
-        array = jni->NewByteArray(count);
-        if (array != nullptr && !jni->ExceptionCheck())
-            jni->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes));
-        if (array == nullptr || jni->ExceptionCheck()) {
-            jni->ExceptionDescribe();
-            jni->ExceptionClear();
-            if (array != nullptr) jni->DeleteLocalRef(array);
-            return;
-        }
+        array = responseArray(jni, count, bytes);
+        // Status 0 without its bytes would pass for an empty response; the
+        // card's error status is told without its byte.
+        if (array == nullptr && result == 0) return;
     }
     jvalue args[2]{};
     args[0].i = status;
